The terrain interface promises fixed answers outside the map square: height 0, the terrain's own position and the normal (0, 1, 0). It also promises that edits there change nothing. The query tests check this only in part. Height and position queries leave two sides untried, normals and x/z height queries try a single side, and no case sets or adds a height outside the square. Please cover all four sides for these queries and for setting and adding heights, and cover normals asked by world position, so that a wrong bound on one side cannot go unnoticed.

The `HeightMap` interface states one rule for everything beyond [0, 1] in u or v: queries answer height 0, the object's own position and the upright normal, and edits do nothing. A test of that rule has to try four independent comparisons, u below 0, u above 1, v below 0 and v above 1. The present cases try only some of them, so an error in one comparison could pass.

The height table has outside rows for u = -0.0001 and v = 1.0001 only. The position table has u = -0.0001 and v = 2.0, which are the same two sides. The normal table has only u = 1.5. The world test asks `getHeightAtXZ` at x = 12.1, again only the side above u = 1. It never asks for a normal, although `getNormalAtWorld` and `getNormalAtXZ` are separate functions of the interface with their own path through `worldToMap`.

The tables are already built for this, so I extend them with rows for the missing sides instead of writing a parallel test that repeats the setup. For heights I add (1.0001, 0.5) and (0.5, -0.0001), as close to the border as the existing rows, because a loose bound is the likeliest mistake. On this grid an unnoticed clamp would stand out: the heights listed for places inside run from 2 to 10, so neither new place could come out as 0 by accident. The position table gets the same two places, and both must answer (10, 2, 20). The normal table gets u = -0.5, v = -0.5 and v = 1.5, half a square beyond the border like the existing 1.5.

For the world queries I turn the single outside check into a loop over x = 7.9, x = 12.1, z = 17.9 and z = 22.1. The place (12.1, 20) stays in the loop, so the existing check is kept. Each place is asked through both the world and the x/z form, for height and for normal. The world positions carry y = 99, which must not influence the answer. I stay 0.1 units away from the border here, because the conversion from world to map coordinates may round, and a place exactly on the border could then fall on either side.

Checking world normals only outside would be too weak, since a function that always returned (0, 1, 0) would pass. I therefore also compare `getNormalAtXZ` at `xz`, which is u 0.25 and v 0.75, with what `getNormalAtMap` answers for the same map place. Comparing the two forms fits this test's subject, which is the path through the map square, and the direction of the map normal itself is a matter for the normal cases.

The outside edits need a test of their own, because they compare the state before and after. It starts from `slope()`, takes copies of the vertex, position and morph target arrays, and then calls `setHeightAtMap`, `addHeightAtMap` and `setHeightAtWorld` with 9 beyond each of the four sides. Today no such call is pinned down. With the new test, for example, (-0.1, 0.5) and its world position (7.6, 9, 20) must leave every height as it was. If an edit clamped its place to the border instead of returning, the height comparisons would show it.

I compare all three arrays because, according to `HeightMapObjekt`, every height edit writes all three, and a stray write to only one of them would otherwise stay hidden. Each array is compared with its own copy, so the test assumes nothing about how the arrays relate to each other at the start. I leave `flattenAround` out of it: its reach is a radius, so a centre beyond a side can probably still move vertices inside the square legitimately.

Nothing in the terrain code has to change for this. The new expectations follow from the interface's stated rule and from its default functions, which pass a world query on to the map query. I use face normals throughout, with `smooth` false, as the existing normal cases do. The tolerance of `expectVector` is sufficient for the normals, while the outside heights of the world queries are compared exactly with 0, as the x/z check already does.

@@ -77,7 +77,8 @@
     float u, v, height;
   } cases[] = {{0.0f, 0.0f, 2.0f},     {1.0f, 1.0f, 10.0f},  {0.5f, 0.5f, 6.0f},
                {0.25f, 0.75f, 7.0f},   {1.0f, 0.0f, 4.0f},   {0.0f, 1.0f, 8.0f},
-               {-0.0001f, 0.5f, 0.0f}, {0.5f, 1.0001f, 0.0f}};
+               {-0.0001f, 0.5f, 0.0f}, {0.5f, 1.0001f, 0.0f},
+               {1.0001f, 0.5f, 0.0f},  {0.5f, -0.0001f, 0.0f}};
   for (const auto& c : cases) {
     EXPECT_NEAR(grid->getHeightAtMap(D3DXVECTOR2(c.u, c.v)), c.height, 1e-5f)
         << "at " << c.u << ", " << c.v;
@@ -91,8 +92,21 @@
   EXPECT_NEAR(grid->getHeightAtWorld(D3DXVECTOR3(10.0f, 99.0f, 20.0f)), 6.0f, 1e-5f);
   const float xz[2] = {9.0f, 21.0f};  // u 0.25, v 0.75
   EXPECT_NEAR(grid->getHeightAtXZ(xz), 7.0f, 1e-5f);
-  const float outside[2] = {12.1f, 20.0f};
-  EXPECT_EQ(grid->getHeightAtXZ(outside), 0.0f);
+  D3DXVECTOR3 mapped;
+  D3DXVECTOR3 normal;
+  grid->getNormalAtMap(&mapped, D3DXVECTOR2(0.25f, 0.75f), false);
+  expectVector(*grid->getNormalAtXZ(&normal, xz, false), mapped, "inside the square");
+  // Past each side of the square: height 0 and the upright normal.
+  const D3DXVECTOR3 upright(0.0f, 1.0f, 0.0f);
+  for (const D3DXVECTOR3& at : {D3DXVECTOR3(7.9f, 99.0f, 20.0f), D3DXVECTOR3(12.1f, 99.0f, 20.0f),
+                                D3DXVECTOR3(10.0f, 99.0f, 17.9f), D3DXVECTOR3(10.0f, 99.0f, 22.1f)}) {
+    const std::string where = "at " + std::to_string(at.x) + ", " + std::to_string(at.z);
+    const float outside[2] = {at.x, at.z};
+    EXPECT_EQ(grid->getHeightAtWorld(at), 0.0f) << where;
+    EXPECT_EQ(grid->getHeightAtXZ(outside), 0.0f) << where;
+    expectVector(*grid->getNormalAtWorld(&normal, at, false), upright, where);
+    expectVector(*grid->getNormalAtXZ(&normal, outside, false), upright, where);
+  }
   D3DXVECTOR2 map;
   grid->worldToMap(&map, D3DXVECTOR3(8.0f, 0.0f, 23.0f));
   EXPECT_NEAR(map.x, 0.0f, 1e-6f);
@@ -110,7 +124,9 @@
                {0.25f, 0.25f, {8.0f + third / 2, 4.0f, 18.0f + third / 2}},
                {1.0f, 1.0f, {8.0f + 2 * third, 10.0f, 18.0f + 2 * third}},
                {-0.0001f, 0.5f, {10.0f, 2.0f, 20.0f}},
-               {0.5f, 2.0f, {10.0f, 2.0f, 20.0f}}};
+               {0.5f, 2.0f, {10.0f, 2.0f, 20.0f}},
+               {1.0001f, 0.5f, {10.0f, 2.0f, 20.0f}},
+               {0.5f, -0.0001f, {10.0f, 2.0f, 20.0f}}};
   for (const auto& c : cases) {
     D3DXVECTOR3 out;
     expectVector(*grid->getPositionAtMap(&out, D3DXVECTOR2(c.u, c.v)), c.position,
@@ -132,6 +148,9 @@
       {0.9f, 0.4f, {b, a, 0.0f}},   // odd cell, tx + tz > 1: at P11
       {1.0f, 1.0f, {b, a, 0.0f}},   // the last corner: the last whole cell's face
       {1.5f, 0.5f, {0.0f, 1.0f, 0.0f}},
+      {-0.5f, 0.5f, {0.0f, 1.0f, 0.0f}},
+      {0.5f, -0.5f, {0.0f, 1.0f, 0.0f}},
+      {0.5f, 1.5f, {0.0f, 1.0f, 0.0f}},
   };
   for (const auto& c : cases) {
     D3DXVECTOR3 out;
@@ -175,6 +194,24 @@
       heightOf(*grid, 0, 0) + heightOf(*grid, 1, 0) + heightOf(*grid, 0, 1) + heightOf(*grid, 1, 1),
       20.0f);
   EXPECT_EQ(heightOf(*grid, 2, 0), 2.0f);
+}
+
+TEST(HeightMapQuery, SettingAndAddingHeightsOutsideTheMapSquareChangesNothing) {
+  Zelvo::Retained<Zelvo::HeightMapObjekt> grid = slope();
+  const std::vector<Zelvo::TerrainVertex> vertices = grid->getVertices();
+  const std::vector<D3DXVECTOR3> positions = grid->getPositions();
+  const std::vector<D3DXVECTOR3> morphTargets = grid->getMorphTargets();
+  for (const D3DXVECTOR2& at : {D3DXVECTOR2(-0.1f, 0.5f), D3DXVECTOR2(1.1f, 0.5f),
+                                D3DXVECTOR2(0.5f, -0.1f), D3DXVECTOR2(0.5f, 1.1f)}) {
+    grid->setHeightAtMap(at, 9.0);
+    grid->addHeightAtMap(at, 9.0);
+    grid->setHeightAtWorld(D3DXVECTOR3(8.0f + 4.0f * at.x, 9.0f, 18.0f + 4.0f * at.y));
+  }
+  for (std::size_t index = 0; index < vertices.size(); ++index) {
+    EXPECT_EQ(grid->getVertices()[index].y, vertices[index].y) << "vertex " << index;
+    EXPECT_EQ(grid->getPositions()[index].y, positions[index].y) << "vertex " << index;
+    EXPECT_EQ(grid->getMorphTargets()[index].y, morphTargets[index].y) << "vertex " << index;
+  }
 }
 
 TEST(HeightMapQuery, HeightEditsShowAtOnceButRefreshOnlyWithTheRefreshBit) {
